The chord name parser tests check only a hand-picked set of chord names, so a root and type pair outside that set could be misread without any test noticing. The refusal test claims that a refused name leaves root and type alone, yet it checks only the root. Please have the tests confirm that every chord name the table itself writes for our test catalogue is read back correctly, including names that can be split in two ways. Refusals should check both outputs and cover a few more malformed names, and note lookup should cover all twelve notes.

The parser and the chord table are two ends of one convention: the table writes a chord as its short note name followed by the type name, and the parser has to take that apart again. The present tests check this with a list of cases such as "G#5", "A#m" and "Cb5", each with an expected root and type. The list is chosen by hand, so it says nothing about the pairs of root and type that nobody thought to write down.

The refusal test has a sharper problem. It sets root and type to -2, parses a bad name, and then compares only root with -2, although its own message says that a refused name leaves root and type alone. Take "Am9": if the parser wrote -1 into type before giving up, the present test would still pass as long as root stayed at -2. The check for "H7" after the notes are renamed is weaker still, because it looks only at the return value.

I want both outputs checked wherever a parse is checked, and repeating the same five or six lines in each test makes it easy to lose the type comparison. So I put the two outcomes into two helpers in the anonymous namespace. expectParses compares the result, the root and the type. expectRefused starts root at -2 and type at -3 and expects both values to survive. Using two different start values means that a parser which copied one output into the other would also be caught. For "Am9" the new check demands -2 and -3 afterwards, so a stray write to type fails the test.

The case loop currently uses ASSERT_TRUE, which ends the test at the first name that is not parsed. In the helper I use EXPECT_TRUE, so one run reports every name that goes wrong. The root and type comparisons still follow it, and each failure carries the chord name, which matters because the reported line now lies in the helper rather than in the test. Nothing gets weaker, since an EXPECT failure fails the test just the same.

For wider coverage I could simply make the list longer, but the table can supply the names itself. AkkordName takes a root and a type and returns the name the table would show, with no slash part when no bass is given. Looping over the twelve roots and over TypAnzahl() types and parsing each name covers the whole catalogue of the test. It also ties the parser to the code that really writes the names, so a change on either side that breaks the agreement shows up.

A plain round trip would be wrong, though, because some names are ambiguous. Type 6 is "b5" and type 5 is "5", so E with "b5" is written "Eb5", which is also E flat with "5". The parser's stated rule is that the longest note name that leaves a type name wins, and the existing case for "Eb5" expects root 3 and type 5. Reading that name back therefore gives 3 and 5, not the 4 and 6 it was written from.

The same happens for every root whose name with a "b" appended is one of the accepted flat spellings: D, E, G and A, which are notes 2, 4, 7 and 9. For these four with type 6 the loop expects root - 1 and type 5. C, F and H are not affected, because "Cb", "Fb" and "Hb" are not among the accepted flat spellings; "Cb5" is already expected to be 0 and 6. The sharps keep their own root too, as their names already end in "#". I prefer stating the exception in the loop to leaving "b5" out, because the ambiguous names are the ones most likely to break.

The rule should hold for renamed notes as well, not just for the built-in flats. Once note 11 is "Si" and note 10 is "Sib", the name "Sib5" can be split as "Sib" with "5" or as "Si" with "b5". The longer note has to win, so I expect 10 and 5. In the same test "Si7" is parsed but only its root of 11 is compared, so I add the comparison of its type with 2. The check that "H7" is refused moves to the helper and so also covers the outputs.

The refusal list gains four names that follow from the rules already written down. "CMaj7" has a known root, but its type differs from "maj7" in case. "m7" has a type and no root. " C" starts with a space, whereas the present spacing cases have it in the middle or at the end. "C/E" is the slash form that the table uses when it names a bass, and "/E" is not a type name in this catalogue, so parse has to return false for it.

For root() the present checks name a few notes one at a time. I add a loop that passes each of the twelve short names from TonName back to root() and expects the same index, and I add "Db", "Eb" and "Gb" next to the existing "Ab". The loop takes its spellings from the table, so it does not depend on my assumption of how a given semitone is written by default.

Only test code is involved, and the parser should need no change. The expectations rest on its documented rule and on the cases already here. The one thing I take on trust is that the parser writes both outputs together on success, which is probably so because root already survives a failed type. The introductory comment should also state the longest-name rule, since the new round trip cannot be understood without it.

@@ -1,7 +1,8 @@
 /*
  * Tests ChordNameParser, which splits a chord name into a root index and a type index using the
  * note names and type names of an AkkordDepotClass. Both halves must match a name the table knows,
- * with case and spacing counted; a failed parse leaves the outputs untouched.
+ * with case and spacing counted; a failed parse leaves the outputs untouched. Where a name can be
+ * split in two ways, the longer note name wins: "Eb5" is E flat with type "5".
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     int type;
 };
 
+// The name is read as this root and this type.
+void expectParses(const ChordNameParser& parser, const std::string& name, int root, int type)
+{
+    int readRoot = -1;
+    int readType = -1;
+    EXPECT_TRUE(parser.parse(name, readRoot, readType)) << name;
+    EXPECT_EQ(readRoot, root) << name;
+    EXPECT_EQ(readType, type) << name;
+}
+
+// The name is refused, and both outputs keep what they held.
+void expectRefused(const ChordNameParser& parser, const std::string& name)
+{
+    int root = -2;
+    int type = -3;
+    EXPECT_FALSE(parser.parse(name, root, type)) << name;
+    EXPECT_EQ(root, -2) << "a refused name leaves the root alone: " << name;
+    EXPECT_EQ(type, -3) << "a refused name leaves the type alone: " << name;
+}
+
 } // namespace
 
 TEST(ChordNameParser, ReadsTheTablesOwnNames)
@@ -41,12 +62,24 @@
         {"G#5", 8, 5}, {"Db", 1, 0},   {"Ebm7", 3, 3},   {"Gb7", 6, 2}, {"Abmaj7", 8, 4}, {"Bm", 10, 1},
         {"B", 10, 0},  {"A#m", 10, 1}, {"E", 4, 0},      {"Eb5", 3, 5}, {"Eb", 3, 0},     {"Cb5", 0, 6},
     };
-    for (const Case& c : cases) {
-        int root = -1;
-        int type = -1;
-        ASSERT_TRUE(parser.parse(c.name, root, type)) << c.name;
-        EXPECT_EQ(root, c.root) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+    for (const Case& c : cases)
+        expectParses(parser, c.name, c.root, c.type);
+}
+
+TEST(ChordNameParser, ReadsBackEveryNameTheTableWrites)
+{
+    const auto doc = catalogue();
+    const ChordNameParser parser(*doc);
+    for (int root = 0; root < 12; ++root) {
+        // D, E, G and A with "b5" are written like Db, Eb, Gb and Ab with "5", and are read as those.
+        const bool hasFlat = root == 2 || root == 4 || root == 7 || root == 9;
+        for (int type = 0; type < doc->TypAnzahl(); ++type) {
+            const std::string name = doc->AkkordName(root, type);
+            if (hasFlat && type == 6)
+                expectParses(parser, name, root - 1, 5);
+            else
+                expectParses(parser, name, root, type);
+        }
     }
 }
 
@@ -56,12 +89,9 @@
     const ChordNameParser parser(*doc);
     // Each name fails on its root, its type or its spacing; B alone names 10, while Bb and Hb are
     // not names here.
-    for (const char* name : {"", "X", "am7", "Am9", "Cmaj", "C#b", "Hb", "Bb", "C m", "Cm7 ", "Ä"}) {
-        int root = -2;
-        int type = -2;
-        EXPECT_FALSE(parser.parse(name, root, type)) << name;
-        EXPECT_EQ(root, -2) << "a refused name leaves root and type alone: " << name;
-    }
+    for (const char* name : {"", "X", "am7", "m7", "Am9", "Cmaj", "CMaj7", "C/E", "C#b", "Hb", "Bb", "C m",
+                             " C", "Cm7 ", "Ä"})
+        expectRefused(parser, name);
 }
 
 TEST(ChordNameParser, FollowsRenamedNotes)
@@ -79,7 +109,10 @@
     EXPECT_EQ(type, 3);
     ASSERT_TRUE(parser.parse("Si7", root, type));
     EXPECT_EQ(root, 11);
-    EXPECT_FALSE(parser.parse("H7", root, type)) << "H is no longer a name of this table";
+    EXPECT_EQ(type, 2);
+    // "Sib" with "5" wins over "Si" with "b5"; H is no longer a name of this table.
+    expectParses(parser, "Sib5", 10, 5);
+    expectRefused(parser, "H7");
     EXPECT_EQ(parser.root("Sib"), 10);
 }
 
@@ -87,7 +120,12 @@
 {
     const auto doc = catalogue();
     const ChordNameParser parser(*doc);
+    for (int note = 0; note < 12; ++note)
+        EXPECT_EQ(parser.root(doc->TonName(note, true)), note) << doc->TonName(note, true);
     EXPECT_EQ(parser.root("C"), 0);
+    EXPECT_EQ(parser.root("Db"), 1);
+    EXPECT_EQ(parser.root("Eb"), 3);
+    EXPECT_EQ(parser.root("Gb"), 6);
     EXPECT_EQ(parser.root("Ab"), 8);
     EXPECT_EQ(parser.root("B"), 10);
     EXPECT_EQ(parser.root("H"), 11);
